The tests for the YAML layer check `ParseYamlMapping` only on text held in memory. `LoadYamlFile`, which the same header declares, is never called here. A loader that cut a file short, altered its bytes or returned something for a missing file would pass unnoticed.

We want each document that these tests parse to be loaded from a file as well, with the same result. We also want direct checks that a file is read to its last byte around common block sizes, that the current content is what counts, and that a missing file gives nothing. Existing expectations must stay.

The header for this layer declares two functions. `ParseYamlMapping` takes text, and `LoadYamlFile` takes a path, reads the whole file and promises to parse it by the same rules, giving nothing when the file cannot be read. The calls in these tests all go to `ParseYamlMapping`, so the second promise has no check here. A program that reads its configuration from disk probably depends on the file function at least as much as on the text function.

The mistakes that a file function can make are different from those of a parser. It can stop at a NUL byte, translate line breaks, drop the last block, or treat a failed open as an empty result of some other kind. None of these shows up when a test hands over a `std::string_view`, because the bytes are already in memory and complete.

The cheapest broad coverage comes from the documents that the tests already contain. They include quoted and tagged scalars, nested mappings, refused documents, alias expansions and a table of texts that are printed with `PrintToString` because their bytes matter. Each has an expected result, and by the header's wording the file function owes the same result for the same bytes. So I want every one of these documents to go through both functions.

I do this with one helper, `ParseTextAndFile`. It parses the text, writes the same bytes to a file, expects `LoadYamlFile` to equal the parsed result, and returns the parsed result. Each test then calls the helper where it called `ParseYamlMapping`, and its own assertions stay as they are. The text function is still compared with the written expectation, and the file function is compared with the text function, so both are tied to the expected value.

The alternative is to copy a few documents into a separate test for files. That is a smaller step, but it needs a choice of which documents matter, and a document added later to the existing tables would not reach the file function. A parameterised suite over both functions is another option, but it would force tests with quite different shapes into one form. The helper leaves every test readable on its own.

The helper returns a value, so it can use only `EXPECT_` macros, because the `ASSERT_` macros need a function that returns `void`. This is acceptable: if the write fails, the test reports the path and goes on, and the comparison after it probably fails too. Where a test loops over documents, the existing `SCOPED_TRACE` still says which document was being handled, even though the failing line lies inside the helper.

The file itself needs some care. `TempFile` builds its path from `::testing::TempDir()` and the name of the running test. Tests that a runner starts in parallel as separate processes therefore do not write to the same path. The constructor removes whatever an interrupted earlier run left behind, and the destructor removes the file again. Copying is deleted, since two objects that own one path would remove it from under each other. For the same reason a test should hold only one `TempFile` at a time, and the new tests do.

`Write` opens the stream with `std::ios::binary` and `std::ios::trunc`. Without the binary flag, a platform that translates line breaks would change the bytes before `LoadYamlFile` ever sees them, and a document about CR and LF would no longer test what it says. The length comes from the view and not from a terminator, so an embedded NUL reaches the disk. `Write` closes the stream before it reports success, so a failure while flushing is counted as well.

Three things cannot be expressed through the shared helper, so they get their own tests under `YamlFileTest`. The first is reading to the end. `ReadsToTheLastByteAtAnyBlockSize` writes documents one byte below, exactly at and one byte above 512, 4096, 8192 and 65536 bytes, since an error in a block loop typically appears at those edges. The document has no line break at its end, which makes the final byte part of a value.

Take the 4096-byte document. The head `long: ` is 6 bytes and the tail, a line break followed by `end: last`, is 10 bytes, so the filler is 4080 characters. A correct load gives `long` with those 4080 characters and `end` with `last`. A loader that loses one byte gives `las`, and one that repeats the last byte gives `lastt`. Today neither error makes a test here fail, because no file is loaded. With the new test, both differ from `expected`.

The second is that the content counts as it stands at the time of the call. `ReadsWhatTheFileHoldsNow` writes five contents to one path in turn. After a document with `a` and `b` comes the shorter `a: 2`, which must give exactly one entry, so a remnant of `b` would be noticed. Then come an empty file and an unclosed list, both of which must give nothing, and finally `b: x`, which must be read normally after the two refusals.

The third is the absent file. `GivesNothingForAFileThatIsNotThere` asks for the path before anything is written, for an empty path, for a path that continues below a plain file, and for the path after its removal. In between, it loads the file successfully once. Without that positive step, a loader that always returned nothing would satisfy the whole test.

I leave out two cases on purpose. A file without read permission behaves differently when the tests run as root, so that check would depend on the machine. Opening a directory as a file also varies between platforms and standard libraries, and the header does not mention it. What I expect from the loader follows from the header's comment, so these tests should pass with the program as it is, although that still has to be confirmed by running them.

The cost is small. Each document is now parsed twice and written once, and the largest ones are those with the long aliased scalar. They are also useful here, because `many` comes after that scalar in the file, so a loader that gave up early would lose it. The new code needs `<filesystem>`, `<fstream>`, `<string>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -3,13 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/yaml_scalar.h"
 
 namespace skerro::config {
 namespace {
+
+// A file in the temporary directory, named after the running test so that tests run side by side
+// do not share it. It does not exist until written, and is removed at the end.
+class TempFile {
+public:
+    TempFile()
+        : path_((std::filesystem::path(::testing::TempDir()) /
+                 (std::string("yaml_layer_test_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".yaml"))
+                    .string()) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes the file hold exactly these bytes; false when that fails.
+    bool Write(std::string_view bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
+// Parses the text, and checks that a file of the same bytes loads with the same result.
+std::optional<Value::Map> ParseTextAndFile(std::string_view text) {
+    auto parsed = ParseYamlMapping(text);
+    TempFile file;
+    EXPECT_TRUE(file.Write(text)) << file.path();
+    EXPECT_EQ(LoadYamlFile(file.path()), parsed);
+    return parsed;
+}
 
 TEST(YamlScalarTest, TypesPlainScalarsByTheCoreSchema) {
     const std::vector<std::pair<std::string, Value>> cases = {
@@ -62,7 +110,7 @@
 }
 
 TEST(YamlLayerTest, QuotedAndTaggedScalarsKeepTheirType) {
-    auto map = ParseYamlMapping(
+    auto map = ParseTextAndFile(
         "a: 'true'\nb: \"12\"\nc: !!str 12\nd: !!int '7'\ne: !!float 3\nf: !!bool true\n"
         "g: !custom 5\n");
     ASSERT_TRUE(map.has_value());
@@ -79,7 +127,7 @@
 }
 
 TEST(YamlLayerTest, TypesOutsideTheCoreSchemaAreTexts) {
-    auto map = ParseYamlMapping(
+    auto map = ParseTextAndFile(
         "binary: !!binary aGVsbG8=\ntime: !!timestamp 2001-12-14t21:59:43.10-05:00\n"
         "set: !!set {x, y}\nomap: !!omap [x: 1, y: 2]\nint: !!int 12345678901234567890\n"
         "float: !!float 12345678901234567890\n");
@@ -105,14 +153,14 @@
              "kept: 1\n? [x]\n: y\n? [z]\n: y\n~: x\n",
          }) {
         SCOPED_TRACE(text);
-        auto map = ParseYamlMapping(text);
+        auto map = ParseTextAndFile(text);
         ASSERT_TRUE(map.has_value());
         EXPECT_EQ(*map, (Value::Map{{"kept", std::int64_t{1}}}));
     }
 }
 
 TEST(YamlLayerTest, BuildsNestedMappingsAndLists) {
-    auto map = ParseYamlMapping(
+    auto map = ParseTextAndFile(
         "storage:\n  endpoint: a:1\nlist: [1, x]\nbase: &b {k: v}\ncopy: *b\n1: number key\n");
     ASSERT_TRUE(map.has_value());
     Value::Map expected = {
@@ -141,7 +189,7 @@
              "a: !!bool yes\n",
          }) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseYamlMapping(text).has_value());
+        EXPECT_FALSE(ParseTextAndFile(text).has_value());
     }
 }
 
@@ -154,7 +202,7 @@
         for (int i = 0; i < 10; ++i) text += (i ? ", " : "") + previous;
         text += "]\n";
     }
-    EXPECT_FALSE(ParseYamlMapping(text).has_value());
+    EXPECT_FALSE(ParseTextAndFile(text).has_value());
 }
 
 TEST(YamlLayerTest, AliasExpansionIsBoundedByItsSize) {
@@ -163,9 +211,9 @@
     std::string text = "one: &long " + scalar + "\nmany: [";
     for (int i = 0; i < 100; ++i) text += (i ? ", " : "") + std::string("*long");
     text += "]\n";
-    EXPECT_FALSE(ParseYamlMapping(text).has_value());
+    EXPECT_FALSE(ParseTextAndFile(text).has_value());
     // The same scalar a few times is taken.
-    auto few = ParseYamlMapping("one: &long " + scalar + "\nmany: [*long, *long]\n");
+    auto few = ParseTextAndFile("one: &long " + scalar + "\nmany: [*long, *long]\n");
     ASSERT_TRUE(few.has_value());
     EXPECT_EQ(few->at("many"), (Value::List{scalar, scalar}));
 }
@@ -209,8 +257,61 @@
     };
     for (const auto& [text, map] : cases) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_EQ(ParseYamlMapping(text), map);
-    }
+        EXPECT_EQ(ParseTextAndFile(text), map);
+    }
+}
+
+TEST(YamlFileTest, ReadsToTheLastByteAtAnyBlockSize) {
+    // No line break at the end: a last byte lost or repeated changes the last value.
+    const std::string head = "long: ";
+    const std::string tail = "\nend: last";
+    TempFile file;
+    for (std::size_t block :
+         {std::size_t{512}, std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string filler(size - head.size() - tail.size(), 'x');
+            ASSERT_TRUE(file.Write(head + filler + tail));
+            auto map = LoadYamlFile(file.path());
+            ASSERT_TRUE(map.has_value());
+            Value::Map expected = {
+                {"long", filler},
+                {"end", std::string("last")},
+            };
+            EXPECT_EQ(*map, expected);
+        }
+    }
+}
+
+TEST(YamlFileTest, ReadsWhatTheFileHoldsNow) {
+    // Written to one path in turn: nothing of an earlier content may show in a later one.
+    const std::vector<std::pair<std::string, std::optional<Value::Map>>> contents = {
+        {"a: 1\nb: x\n", Value::Map{{"a", std::int64_t{1}}, {"b", std::string("x")}}},
+        {"a: 2\n", Value::Map{{"a", std::int64_t{2}}}},
+        {"", std::nullopt},
+        {"a: [\n", std::nullopt},
+        {"b: x\n", Value::Map{{"b", std::string("x")}}},
+    };
+    TempFile file;
+    for (const auto& [text, map] : contents) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(file.Write(text));
+        EXPECT_EQ(LoadYamlFile(file.path()), map);
+    }
+}
+
+TEST(YamlFileTest, GivesNothingForAFileThatIsNotThere) {
+    TempFile file;
+    EXPECT_FALSE(LoadYamlFile(file.path()).has_value());
+    EXPECT_FALSE(LoadYamlFile("").has_value());
+
+    ASSERT_TRUE(file.Write("a: 1\n"));
+    EXPECT_TRUE(LoadYamlFile(file.path()).has_value());
+    // A path that goes on below a plain file leads nowhere.
+    EXPECT_FALSE(LoadYamlFile(file.path() + "/a.yaml").has_value());
+
+    file.Remove();
+    EXPECT_FALSE(LoadYamlFile(file.path()).has_value());
 }
 
 }  // namespace
